The dialog tests for converting daily value percentages look at a few boxes of the food form after the dialog closes, so an amount written into some other box goes unnoticed. They also know two ways out of the dialog, the OK and Cancel buttons. We want each dialog test to account for the whole form. The tests should also cover leaving with Escape or the window's close box, a percentage retyped or cleared before OK, a second conversion of the same nutrient, and an OK that follows a cancelled opening. A misplaced amount silently corrupts a food's data.

The dialog tests share one idea, which the comment at the top of the file states: a box that still holds "7" was not written to. The idea is sound, but the tests apply it to a handful of boxes. After percentages are typed for boxes 3, 8 and 17, the first test reads boxes 3, 8, 17, 1 and 4. The form has 36 boxes, so the other 31 can hold anything without the test noticing.

The cancel test is narrower still. It types 15 into box 3, cancels, and reads box 3 alone. The test about the profile's set also reads box 3 alone, and the test about the missing reference reads boxes 3 and 8. For a converter whose job is to put amounts into the right places of a form, the wrong place is the most interesting mistake, and it is the one these checks are weakest at.

Suppose the dialog writes the fat amount into box 3 and also, by an index slip, into box 5. With percentages 15 for box 3 and 8 for box 8, the present checks find "11.70" in box 3, "184.00" in box 8 and "7" in boxes 17, 1 and 4, and the test passes. With a check of the whole form, box 5 holds "11.70" where "7" is expected, and the failure message names box 5.

I could simply append more single-box comparisons to each test, but that grows quickly and the next test would again pick its own few boxes. A small fixture helper, `expectForm`, fits better. It takes a map from box number to expected text, walks box numbers 0 to 35 and falls back to "7" for each number that the map does not contain. A test then states what was written, and the rest of the form is implied.

Nothing that is checked today gets lost by this. In the first test, boxes 17, 1 and 4 are absent from the map, so they are still compared with "7". The message attached to box 17 goes away as a message, but I keep its meaning in the comment: the text "abc" leaves no number in that box. The printed box number is more useful in a failure, because any of the 36 comparisons can be the one that fails.

The second gap is how the dialog is left. `convert` takes a `bool ok`, which picks between clicking `cmdOK` and clicking `cmdCancel`. A user has two more ways out, the Escape key and the close box of the window. `frmDailyValues` is a `QDialog` that declares click handlers for its two buttons and overrides neither the key handling nor the closing, so both ways should end in Qt's ordinary rejection. I want the tests to hold that in place.

A boolean cannot express four ways of leaving, and a second boolean would allow combinations that mean nothing. I therefore replace it with a scoped enumeration, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`, and keep OK as the default. Calls that pass just percentages stay as they are. The one call that passes `false` becomes `Leave::Cancel`, which also reads better at the call site.

Inside the window callback, a switch carries out the chosen way. The two buttons are clicked as before. Escape is sent to the dialog itself rather than to a percent box, so the test does not depend on where the focus rests after the last Tab. The close box is represented by `w.close()`, the same path a window system's close request takes in Qt. The `Responder` fails a test when the callback leaves the window open, so a dialog that ignored Escape would not slip through.

With these two pieces, each way out gets its own named test instead of a loop over the values. A failure then says at once which way is broken. Each of the three types 15 for box 3, leaves without OK and expects an untouched form. If Escape ever wrote the amounts, box 3 would read "11.70" and the Escape test alone would fail.

Percentages can also change while the dialog is open. `convert` types its pairs in order, so it can already visit a box twice without any new option. I type 15 and later 100 into box 3, and 8 followed by an empty text into box 8. What counts is the content at the moment of OK: box 3 must read "78.00", since 100 percent shows the reference of 78 itself, and box 8 must still read "7". An implementation that gathered amounts as the boxes were left would show up here by writing "184.00" into box 8.

Two sequences of openings deserve a test as well. The present second conversion uses another nutrient, so it shows that earlier results survive, but not that a result can be replaced. Converting box 3 at 15 percent and again at 100 percent must give "11.70" first and "78.00" afterwards. The other sequence cancels a percentage for box 3 and then confirms 10 percent for box 4. That must give "2.000" in box 4 and leave box 3 alone. `convert` already expects empty percent boxes on every opening, and this test adds the visible consequence on the form.

The new expectations reuse references that the tests already rely on: 78 for fat, 2300 for sodium and 20 for box 4. I do not add a conversion of every offered place, because I would first have to check the reference amount and the decimals of each nutrient, and a guessed number has no place in a test. I also leave the bare calculation's cases as they are, since the weakness lies in what is observed on the form.

A few smaller things follow. `QMap` needs its include, because the helper's parameter uses it. The comment above `convert` speaks of the click the handler makes, which is no longer accurate when the dialog is left by a key, so it has to be reworded. The comment at the top should say that the dialog tests look at all 36 boxes, so that whoever writes the next one uses the helper and does not go back to reading single boxes.

@@ -2,7 +2,8 @@
  * Checks the conversion of label percentages into nutrient amounts, first as the bare calculation
  * and then through the dialog. The dialog tests build a small form with named boxes, open the
  * dialog on it through convert, and read the form's boxes afterwards. A box that still holds "7"
- * was not written to, which is how the tests tell an untouched box from a converted one.
+ * was not written to, which is how the tests tell an untouched box from a converted one. Each
+ * dialog test checks all 36 boxes through expectForm, so an amount in the wrong box fails it too.
  */
 #include "CatalogueFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,9 +70,13 @@
         form.show();
     }
 
-    // The handler is registered before the dialog opens, because it does the typing and the click
-    // while the dialog is up. Percentages are pairs of box number and text.
-    void convert(const QList<QPair<int, QString>>& percents, bool ok = true)
+    // How the user leaves the dialog: by one of its buttons, with the Escape key, or with the
+    // window's close box.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+    // The handler is registered before the dialog opens, because it does the typing and leaves the
+    // dialog while it is up. Percentages are pairs of box number and text, typed in their order.
+    void convert(const QList<QPair<int, QString>>& percents, Leave leave = Leave::Ok)
     {
         tests::Responder responder;
         responder.expectWindow<frmDailyValues>([&](frmDailyValues& w) {
@@ -79,9 +85,29 @@
                 EXPECT_EQ(w.txtAddRec0[k]->text(), "") << "each opening starts empty";
             for (const auto& [k, text] : percents)
                 typeInto(w.txtAddRec0[k], text);
-            QTest::mouseClick(ok ? w.cmdOK : w.cmdCancel, Qt::LeftButton);
+            switch (leave) {
+            case Leave::Ok:
+                QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+                break;
+            case Leave::Cancel:
+                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+                break;
+            case Leave::Escape:
+                QTest::keyClick(&w, Qt::Key_Escape);
+                break;
+            case Leave::CloseBox:
+                w.close();
+                break;
+            }
         });
         catalogue::ShowDailyValues(&form);
+    }
+
+    // Checks the whole form: the boxes given by number hold these texts, each other one its "7".
+    void expectForm(const QMap<int, QString>& written)
+    {
+        for (int k = 0; k <= 35; ++k)
+            EXPECT_EQ(boxes[k]->text(), written.value(k, QStringLiteral("7"))) << "box " << k;
     }
 
     QDialog form;
@@ -94,24 +120,53 @@
 {
     // The reference set holds 78 g fat and 2300 mg sodium.
     convert({{3, "15"}, {8, "8"}, {17, "abc"}});
-    // 15 percent of 78 is 11.70, and 8 percent of 2300 is 184.00.
-    EXPECT_EQ(boxes[3]->text(), "11.70");
-    EXPECT_EQ(boxes[8]->text(), "184.00");
-    EXPECT_EQ(boxes[17]->text(), "7") << "no number was left in the box";
-    EXPECT_EQ(boxes[1]->text(), "7");
-    EXPECT_EQ(boxes[4]->text(), "7");
+    // 15 percent of 78 is 11.70, and 8 percent of 2300 is 184.00. "abc" leaves no number in box 17.
+    expectForm({{3, "11.70"}, {8, "184.00"}});
 
     // A second conversion of other nutrients keeps the first one's results.
     convert({{4, "10"}});
     // 10 percent giving 2.000 means a reference of 20 for this box.
-    EXPECT_EQ(boxes[4]->text(), "2.000");
-    EXPECT_EQ(boxes[3]->text(), "11.70");
+    expectForm({{3, "11.70"}, {4, "2.000"}, {8, "184.00"}});
+}
+
+TEST_F(DailyValuesTest, ConvertingTheSameNutrientAgainReplacesItsAmount)
+{
+    convert({{3, "15"}});
+    expectForm({{3, "11.70"}});
+    convert({{3, "100"}});
+    expectForm({{3, "78.00"}});
+}
+
+TEST_F(DailyValuesTest, OkTakesThePercentagesAsTheyStandAtTheEnd)
+{
+    // Box 3 is typed a second time, and box 8 is emptied again.
+    convert({{3, "15"}, {8, "8"}, {3, "100"}, {8, ""}});
+    expectForm({{3, "78.00"}});
 }
 
 TEST_F(DailyValuesTest, CancelWritesNothing)
 {
-    convert({{3, "15"}}, false);
-    EXPECT_EQ(boxes[3]->text(), "7");
+    convert({{3, "15"}}, Leave::Cancel);
+    expectForm({});
+}
+
+TEST_F(DailyValuesTest, EscapeWritesNothing)
+{
+    convert({{3, "15"}}, Leave::Escape);
+    expectForm({});
+}
+
+TEST_F(DailyValuesTest, TheCloseBoxWritesNothing)
+{
+    convert({{3, "15"}}, Leave::CloseBox);
+    expectForm({});
+}
+
+TEST_F(DailyValuesTest, ACancelledPercentageIsNotWrittenByALaterOk)
+{
+    convert({{3, "15"}}, Leave::Cancel);
+    convert({{4, "10"}});
+    expectForm({{4, "2.000"}});
 }
 
 TEST_F(DailyValuesTest, AlwaysTheReferenceSetAndNotTheProfilesSet)
@@ -119,7 +174,7 @@
     core::mainState().NutTargetID = 13; // 87 g fat
     convert({{3, "100"}});
     // 100 percent shows the reference itself; the profile's set would have given 87.00.
-    EXPECT_EQ(boxes[3]->text(), "78.00");
+    expectForm({{3, "78.00"}});
 }
 
 TEST_F(DailyValuesTest, AMissingReferenceValueLeavesThatBoxAlone)
@@ -128,6 +183,5 @@
     // read "0.00".
     exec("UPDATE nutrition_targets SET Fat = NULL WHERE TargetID = 1");
     convert({{3, "15"}, {8, "8"}});
-    EXPECT_EQ(boxes[3]->text(), "7");
-    EXPECT_EQ(boxes[8]->text(), "184.00");
+    expectForm({{8, "184.00"}});
 }
